sentrel-probe is meant to show what the watchers measure of a page, but a row can have its own proxy and its own request headers, and the command has no way to use either. A page that needs a header or a particular proxy therefore cannot be checked as its row sees it. Please add `--proxy` (a proxy URL, or `none` for a direct connection) and a repeatable `--header "Name: value"`, for both size and `--text` probes. A malformed value should be reported on stderr with exit status 2 before any page is requested. Without these options, nothing changes.

The comment at the top of the program promises what the watchers measure of each page, through the same code as the watchers. That holds only for rows that visit their page anonymously. A watch entry can carry a `PageRoute` with the row's proxy and headers, and `CWatchThread` takes one through `SetRoute`, but this command opens its session and goes straight to measuring without ever setting a route. The probe then uses the environment's proxy and sends no headers of its own.

The effect is easiest to see in size mode. Take a page that answers 401 unless it gets an `X-Token` header. `GetPageSize` gives 0 on any failure, so the command prints `0`, while a row with that header would get the real size. Passing `--header "X-Token: abc"` today does not help, because no such option is declared and `app.parse` rejects it. With the option in place, the same call hands the header to the probe. If the page then answers 200 with 5120 bytes, the command prints `5120`.

I don't want to parse proxies or headers here, because the program already has rules for both. `PageAccess` holds exactly these two values plus a session name, and `CheckAccess` checks them together and gives the first problem as text. I bind the options directly to `access.proxy` and `access.headers` and leave the session empty. A value like `--header "X-Token abc"`, which has no colon, then fails the shared check. The command prints the problem after the usual `sentrel-probe: ` prefix and returns 2 before a session is opened. Hand-written validators on the options would be a second copy of the rules, which could drift from what rows accept.

Neither option should depend on `--text`. The `--ignore` option is tied to it by `needs(textFlag)` because ignore rules only mean something for text, whereas a proxy or a header matters just as much to a size. So I set the route once, after the session opens and before the `if (!text)` branch, which covers both modes. I expect a rendered page to follow the same route, since `Renderer::Render` accepts one, but the hand-over inside `Probe` still has to be checked.

`--header` fills a vector, so it has the same parsing trap as `--ignore`: by default CLI11 would let it swallow the arguments that follow. In `--header "A: b" URL` the URL would be taken as a second header. `allow_extra_args(false)` makes each occurrence take one value, and repeating the option gives several headers. `--proxy` is a plain string, so it takes one value anyway.

The proxy choice needs some care when only headers are given. `ChooseProxy` prefers the row's proxy, then the program's, then the environment's. I pass an empty string for the program's, so `--header` alone keeps the environment's proxy that the command uses today. Reading the proxy from sentrel.ini here would arguably be closer to a watcher, but it would change how requests leave the machine for people who only add a header, so I leave it out and have the help text state the default. `--proxy none` is the program's own word for a direct connection. When `access.Empty()` is true, no route is set at all, and existing calls reach the probe as they do now.

`SetRoute` keeps a raw pointer, so lifetime matters. I declare `route` in `main` before `probe`, which means it is destroyed after the probe and stays valid for every URL. One consequence for users is that the headers apply to each URL on the command line, not only to the first, and the help text says so. Anyone who passes a `Cookie` should therefore list only pages that are meant to receive it.

A test should run the command against a local server that returns a body only when a given header is present. It should expect `0` without the option and the body's size with it, and repeat the check with `--text`. Two headers followed by a URL would pin down the argument parsing. A header without a colon and an unusable proxy URL should each give status 2, empty stdout and no request at the server.

@@ -1,12 +1,14 @@
-// sentrel-probe [--text [--render] [--select S] [--ignore R]...] URL...: what the watchers
-// measure of each page, through the same code as the watchers: its size in bytes, one line
-// per URL (0 when none can be measured), or with --text the text a text row compares (of
-// the page as a browser leaves it once its scripts ran, with --render).
+// sentrel-probe [--proxy P] [--header H]... [--text [--render] [--select S] [--ignore R]...]
+// URL...: what the watchers measure of each page, through the same code as the watchers:
+// its size in bytes, one line per URL (0 when none can be measured), or with --text the
+// text a text row compares (of the page as a browser leaves it once its scripts ran, with
+// --render). --proxy and --header stand for a row's own proxy and headers, for every URL.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 
 #include "content/PageText.h"
+#include "platform/PageAccess.h"
 #include "platform/TextRules.h"
 #include "probe/Renderer.h"
 #include "probe/WatchThread.h"
@@ -31,6 +33,15 @@
     app.add_option("--ignore", ignore, "drop lines containing this text, or matching /regex/")
         ->allow_extra_args(false)  // one rule each: what follows is no rule
         ->needs(textFlag);
+    // A row's own ways to its page, which a size needs as much as a text does.
+    sentrel::PageAccess access;
+    app.add_option("--proxy", access.proxy,
+                   "reach the pages through this proxy (an http, https, socks5 or socks5h URL), "
+                   "or \"none\" for a direct connection; the environment's proxy when not given");
+    app.add_option("--header", access.headers,
+                   "send this header, written \"Name: value\", to every URL given; may be "
+                   "repeated")
+        ->allow_extra_args(false);  // one header each: what follows may be a URL
     app.add_option("URL", urls, "pages to probe")->required();
     try {
         app.parse(argc, argv);
@@ -53,11 +64,22 @@
             return 2;
         }
     }
+    std::string problem;
+    if (!sentrel::CheckAccess(access, problem)) {
+        std::fprintf(stderr, "sentrel-probe: %s\n", problem.c_str());
+        return 2;
+    }
+    // Without --proxy the environment's proxy stays in use, whether headers are given or
+    // not. The probe keeps a pointer to the route, which is declared first to outlive it.
+    sentrel::PageRoute route;
+    route.proxy = sentrel::ChooseProxy(access.proxy, "");
+    route.headers = access.headers;
     sentrel::CWatchThread probe;
     if (!probe.OpenSession()) {
         std::fprintf(stderr, "sentrel-probe: cannot open an HTTP session\n");
         return 1;
     }
+    if (!access.Empty()) probe.SetRoute(&route);
     if (!text) {
         for (const std::string& url : urls) {
             std::printf("%d\n", probe.GetPageSize(url.c_str()));
